The mouse benchmarks time a step of a move and a step of a rubber band, but not the pointer moving over the drawing with no button down. That event arrives more often than either gesture, so a slowdown there would go unnoticed. Time it at 200 and 1,000 objects in the same run as the full repaint, and report how often it repaints. No goal is needed yet.

The header comment sets out what is measured: one step of a move and one step of a rubber band, each with a goal relative to a full repaint in the same run. Both are drags with the button held. A plain pointer movement goes through `Event_MouseMove`, which the canvas offers as a separate event, and neither of the two described gestures times it. It probably has to find the object under the pointer and show or clear that object's centre target, so its cost may well grow with the number of objects.

I add a benchmark of its own, `BM_HoverStep`, and leave the existing ones alone. Mixing hover events into the band or move loop would change what those results mean and spoil their comparison with the goals. The existing benchmark names and arguments also stay as they are, in case something selects results by name. The hover runs at 200 and 1,000 objects, the two sizes for which the header gives move goals, so its times can be set beside the repaint at the same sizes.

A hover that stays on one spot could settle into doing almost nothing after the first event. The loop therefore alternates between a point on an object's target and the empty corner at (2, 2). With 200 objects, iteration 0 sends the pointer onto the target, iteration 1 sends it to (2, 2), and iteration 2 sends it back. The reported time is thus the average of entering and leaving a target. Today a run filtered to hover benchmarks has nothing to execute; with the new benchmark it gives one result for each size.

For the point on the target I reuse `movePressPoint`, whose comment already promises a place near a target centre where the object is topmost. I pass it the whole stack, 1 to `n`, because any object will do here and the wide range makes a fully covered result very unlikely. If it still finds no point, the benchmark stops with an error instead of timing two empty places. The helper's comment speaks only of a press on selected objects, which is too narrow once a hover uses it, so I reword it.

The time alone does not say whether an event painted. `PlainCanvasHost` counts `surfaceChanges` for paints into the surface and `repaintRequests` for repaints asked of the host, so I report both per iteration. If every event repaints, `repaints` is 1; if only every second one does, it is 0.5. I do not turn either figure into a pass condition, because the exact repaint policy of `Event_MouseMove` still has to be checked. For the same reason the header says that the hover has no goal. Once the figures are known, a limit can be chosen, and a separate canvas test would be the better place to pin down which object becomes targeted.

@@ -1,7 +1,8 @@
 // Mouse gestures on a big drawing: one step of a move of five selected mid-stack objects
 // and one step of a rubber band, against a full repaint of the same drawing in the same
 // run (goals: a move step at most 0.6 of the repaint at 200 objects and 0.25 at 1,000; a
-// band step at most 1.2 of the repaint at 1,000).
+// band step at most 1.2 of the repaint at 1,000). A hover event, the pointer moving with no
+// button down, is timed in the same run without a goal.
 #include "canvas/CanvasPipeline.h"
 #include "canvas/PitchGround.h"
 #include "canvas/PitchMarkings.h"
@@ -51,7 +52,7 @@
 }
 BENCHMARK(BM_CanvasRepaint)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A press point for a move of the selected objects first .. first + count - 1: near one's
+// A point to press or hover on one of the objects first .. first + count - 1: near one's
 // target centre, where it is the topmost target. Nothing when every such point is covered.
 std::optional<QPoint> movePressPoint(drawCanvasClass& c, int first, int count) {
     const int n = c.objectCount();
@@ -155,4 +156,33 @@
 }
 BENCHMARK(BM_BandStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One hover event: the pointer goes onto an object's target and off it again in turn, so
+// the time is the average of entering and leaving a target.
+void BM_HoverStep(benchmark::State& state) {
+    const int n = int(state.range(0));
+    StillInput still;
+    Drawing d(n);
+    drawCanvasClass& c = *d.canvas;
+    const std::optional<QPoint> over = movePressPoint(c, 1, n);
+    if (!over) {
+        state.SkipWithError("no point where an object's target is on top");
+        return;
+    }
+    const QPoint away(2, 2); // empty pitch in the corner
+    const int paintsBefore = c.plainHost().surfaceChanges;
+    const int requestsBefore = c.plainHost().repaintRequests;
+    int step = 0;
+    for (auto _ : state) {
+        const QPoint at = (step++ % 2) == 0 ? *over : away;
+        c.Event_MouseMove(at.x(), at.y());
+        benchmark::DoNotOptimize(d.surface.image().constBits());
+    }
+    state.counters["repaints"] = benchmark::Counter(c.plainHost().surfaceChanges - paintsBefore,
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["requests"] = benchmark::Counter(c.plainHost().repaintRequests - requestsBefore,
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["objects"] = n;
+}
+BENCHMARK(BM_HoverStep)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
